The ingredient name bubble tests check only where the bubble lands. They clear the ingredient's `hintShown` mark before every click, so they would still pass if the bubble opened on each click, although it is meant to open once per ingredient. The limits that `ClampIngredientBubble` sets to keep the bubble on the table are not pinned either. Please cover both: on each restaurant's table, one bubble per ingredient, with a freshly spawned ingredient getting its own, and the clamp's exact limits. The existing check that foods stay in sight must keep its full strength.

The parameterised test clicks every recorded point of every food and looks at where the bubble lands. To open a bubble again and again over the same ingredient, its loop sets `clicked.ingredient->hintShown = false` before each call of `game.ShowIngredientHint`. That reset is legitimate for a placement test, but it removes the one condition under which the once-per-ingredient rule could show itself. If `ShowIngredientHint` ignored `hintShown` completely, every iteration would still find a bubble and the test would stay green.

The rule is a real promise of the program: `game.h` describes `ShowIngredientHint` as showing the name bubble once per ingredient. It matters to the player for the same reason the file's header gives for placement, namely that a bubble stays two seconds and can hide the next food wanted. A bubble that came back on every click would be a nuisance even if it were placed perfectly.

The second gap is the clamp. `ingr_hint.h` states that the point of the bubble stays within 20 + w/2 and 770 - w/2 across, and within 20 + h/2 and 750 - h/2 down. The header of this test file speaks only of the bubble being on the screen, which is a wider area than the table. A right limit that slipped by some pixels could therefore pass unnoticed, depending on where the foods happen to lie.

Both new checks belong here, because this file is about where and when the name bubble appears. The once rule needs the same laid table as the placement test: a `FakeDayHost`, a `CGame` with the level loaded, and a spawned ingredient for each food a dish can need. At present all of that sits at the top of the only test body, with `TFood` declared locally inside it. Copying it into a second test would leave two versions of the same filter over the dishes, so I want to share it.

My first thought is to put the host and the game into the fixture, but `CGame` would then outlive the test body. The fixture starts the engine in `SetUp`, and whatever it shuts down in its tear-down would probably go before a member of the derived class does. A free function `LayTable` that fills objects owned by the test avoids that question. Each test declares the host, then the game, then the foods, so they are destroyed in the same order as today.

`LayTable` contains the current `ASSERT_` checks, and a fatal assertion returns only from the function in which it stands. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level with no places would record its failure and the test would then run on with an empty `foods`. With the wrapper it stops at the same point as it does now, and none of the set-up checks is lost, including the one that requires more than one food.

The second shared piece is the act of clicking: clear the effects, move the mouse to the point, ask for the hint and take the last live effect as a `CIngrHint`. I put this into `OpenBubble`, which returns null when no bubble opened. The reset of `hintShown` must stay out of the helper, because hiding it there would recreate the very gap I am closing. The placement loop keeps its reset in plain view, just before the call. The reset now comes before the effects are cleared instead of after, which should make no difference, since clearing only deletes the old bubble.

For the once rule, take any food of the "joe" table. Under the present loop, two clicks on it give two bubbles one after the other, because the mark is cleared in between. In the new test the first click gives a `CIngrHint`. I then note the number of live effects and call `ShowIngredientHint` again with the bubble still open, and the number must not change. After that, `OpenBubble` clears the effects and asks a third time, and it must return null.

The two repeated clicks cover different mistakes. A guard that only looked for an open bubble would pass the first repeat and fail the second. I count all live effects in the first repeat instead of only the hints, because a refused click should add nothing at all. I compare with the count taken just before, not with a fixed 1, so the test makes no claim about what else the first click may start.

The rule is per ingredient and not per place, so the test also needs the positive side. `SpawnIngredient` puts a new ingredient on the place, and `hintShown` starts as false in a new `CIngridient`, so the same click must open a bubble for it. Without this step, an implementation that remembered the place or the type would pass. The old ingredient stays on the table by itself, and the test never updates the game, so the pointers held in `foods` remain usable.

I use one click point per food in this test, the last one recorded in `picture.clicks`. Position is the business of the placement test, and repeating every column here would cost time without checking anything new about the mark. The loop does go over every food of both restaurants, with `SCOPED_TRACE` naming the place, so a failure says which ingredient it concerns.

The clamp is a plain function of a point and a size, so it needs neither a table nor the engine, and I test it in a suite of its own. For a bubble of 200 by 60 the limits work out to 120 and 670 across, and 50 and 720 down. A point at (119, 49) must become (120, 50), and (671, 721) must become (670, 720), while (120, 50), (670, 720) and (400, 300) stay as they are. Points one pixel outside and points exactly on the limit together catch a limit that is off by one in either direction.

Two more inputs, (0, 300) and (400, 768), check that each axis is held separately. A bubble of 100 by 40 asked for at (0, 0) must land on (70, 40), which shows that the limits follow the size and are not fixed numbers. I keep all sizes even, so that halving them leaves no question of rounding. I do not assert that an opened bubble's `GetPoint` satisfies these limits, because how the bubble is moved clear of the foods still has to be checked before a test relies on it.

@@ -3,10 +3,13 @@
 // can need and wherever on its picture the click falls, the bubble drawn with the name
 // lies clear of the picture of every such food, the one clicked and its neighbours, and
 // on the screen. A bubble stays two seconds, long enough to hide the next food wanted.
+// For the same reason it opens once for each ingredient, however often that is clicked,
+// and the clamp of its point holds the whole bubble to the table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
   return picture;
 }
 
+// A food a dish of the day can need, on its place of the table.
+struct TFood {
+  std::string place;
+  CIngridient* ingredient;
+  TPicture picture;
+};
+
 // The bubble as drawn once it has opened.
 TBox DrawnBubble(CIngrHint& hint) {
   for (int frame = 0; frame < 30; ++frame) hint.Update(1.0f / 60);
@@ -63,25 +73,27 @@
   return box;
 }
 
+// The name bubble a click on the ingredient opens on a table without effects; null when
+// the click opens none.
+CIngrHint* OpenBubble(CGame& game, CIngridient* ingredient, const TPoint& click) {
+  game.ClearEffects();
+  game.OnMouseMove(click);
+  game.ShowIngredientHint(ingredient);
+  const std::vector<CBaseEffect*> effects = game.GetEffects().Live();
+  return effects.empty() ? nullptr : CastByTag<CIngrHint>(effects.back());
+}
+
 class IngredientNameBubble : public GameStart, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override { Start(1920, 1080); }  // windowed 1024×768
 };
 
-TEST_P(IngredientNameBubble, LeavesEveryFoodOfTheTableInSight) {
-  const std::string restaurant = GetParam();
-  level_test::FakeDayHost host;
+// Loads the restaurant's table and puts every food a dish of the day can need on its
+// place. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void LayTable(const std::string& restaurant, level_test::FakeDayHost& host, CGame& game, std::vector<TFood>& foods) {
   host.location = restaurant;
-  CGame game;
   game.LoadLevel(restaurant, &host);
   ASSERT_FALSE(game.GetPlaces().empty());
-  // Every food a dish of the day can need, on its place of the table.
-  struct TFood {
-    std::string place;
-    CIngridient* ingredient;
-    TPicture picture;
-  };
-  std::vector<TFood> foods;
   for (const auto& place : game.GetPlaces()) {
     CIngridient* ingredient = place->SpawnIngredient();
     ASSERT_NE(ingredient, nullptr) << place->GetId();
@@ -93,16 +105,20 @@
     ASSERT_FALSE(foods.back().picture.opaque.Empty()) << place->GetId();
   }
   ASSERT_GT(foods.size(), 1u);
+}
+
+TEST_P(IngredientNameBubble, LeavesEveryFoodOfTheTableInSight) {
+  const std::string restaurant = GetParam();
+  level_test::FakeDayHost host;
+  CGame game;
+  std::vector<TFood> foods;
+  ASSERT_NO_FATAL_FAILURE(LayTable(restaurant, host, game, foods));
   for (const TFood& clicked : foods) {
     int covered = 0;
     std::string first;
     for (const TPoint& click : clicked.picture.clicks) {
-      game.ClearEffects();
-      game.OnMouseMove(click);
       clicked.ingredient->hintShown = false;
-      game.ShowIngredientHint(clicked.ingredient);
-      const std::vector<CBaseEffect*> effects = game.GetEffects().Live();
-      auto* hint = effects.empty() ? nullptr : CastByTag<CIngrHint>(effects.back());
+      CIngrHint* hint = OpenBubble(game, clicked.ingredient, click);
       ASSERT_NE(hint, nullptr) << clicked.place;
       const TBox bubble = DrawnBubble(*hint);
 
@@ -121,6 +137,46 @@
   game.ClearEffects();
 }
 
+// Neither a click under the open bubble nor one after it has gone opens another; the next
+// ingredient on the same place has a bubble of its own.
+TEST_P(IngredientNameBubble, OpensOnceForEachIngredient) {
+  level_test::FakeDayHost host;
+  CGame game;
+  std::vector<TFood> foods;
+  ASSERT_NO_FATAL_FAILURE(LayTable(GetParam(), host, game, foods));
+  for (const TFood& food : foods) {
+    SCOPED_TRACE(food.place);
+    const TPoint click = food.picture.clicks.back();
+    ASSERT_NE(OpenBubble(game, food.ingredient, click), nullptr) << "the first click opens no bubble";
+    const size_t open = game.GetEffects().Size();
+    game.ShowIngredientHint(food.ingredient);
+    EXPECT_EQ(game.GetEffects().Size(), open) << "a click under the open bubble adds an effect";
+    EXPECT_EQ(OpenBubble(game, food.ingredient, click), nullptr) << "the bubble opens a second time";
+
+    ASSERT_NE(food.ingredient->GetPlace(), nullptr);
+    CIngridient* next = food.ingredient->GetPlace()->SpawnIngredient();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(OpenBubble(game, next, click), nullptr) << "the next ingredient has no bubble";
+  }
+  game.ClearEffects();
+}
+
 INSTANTIATE_TEST_SUITE_P(Restaurants, IngredientNameBubble, testing::Values("joe", "western"));
 
+// The point of a 200×60 bubble stays between (120, 50) and (670, 720).
+TEST(IngredientNameBubbleClamp, HoldsTheBubbleToTheTable) {
+  const struct {
+    TPoint wanted, held;
+  } cases[] = {
+      {{400, 300}, {400, 300}}, {{120, 50}, {120, 50}}, {{670, 720}, {670, 720}}, {{119, 49}, {120, 50}},
+      {{671, 721}, {670, 720}}, {{0, 300}, {120, 300}}, {{400, 768}, {400, 720}},
+  };
+  for (const auto& [wanted, held] : cases) {
+    const TPoint at = ClampIngredientBubble(wanted, 200, 60);
+    EXPECT_TRUE(at == held) << "(" << wanted.x << ", " << wanted.y << ") is held at (" << at.x << ", " << at.y << ")";
+  }
+  // The limits follow the size of the bubble.
+  EXPECT_TRUE(ClampIngredientBubble(TPoint(0, 0), 100, 40) == TPoint(70, 40));
+}
+
 }  // namespace
